No test covers RELACIONATS_SENSE_PRIMER_RASTER, the option that leaves RASTER_1 and RASTER_RGB_1 out of a map's file list. If it stopped working, or dropped later rasters too, the tests would still pass. Pin down what a map with several rasters gives with and without it.

fitxers_capa.h declares RELACIONATS_SENSE_PRIMER_RASTER as 0x800 and describes it as skipping RASTER_1 and RASTER_RGB_1 in maps. The tests of this fixture never pass that value to the collector. A change that ignored the option, or one that skipped every raster section, would therefore go unnoticed. The program itself probably needs no correction, so I only add a case for the documented behaviour.

The case needs a map with both skipped sections and a later one, so I use RASTER_1 with a.img, RASTER_RGB_1 with r.img and RASTER_2 with b.img. Each image needs documentation beside it, because a raster without any would probably be reported and make the collector return 1. Three images with their .doc files mean six small writes, so I put the pair in a fixture helper, Imatge, next to CapaPunts. I prefer this to repeating the Escriu calls in the test, where they would hide the map text that matters.

I run the collector twice on the same files, so the option is the only difference between the two lists. With options 0, r\map.vxm should give the map, a.img, a.doc, r.img, r.doc, b.img and b.doc, in the order of the keys. With 0x800 it should give the map, b.img and b.doc. Today neither list is compared with anything. The first run matters as much as the second, because it proves that a.img and r.img are found when nothing excludes them. Without it, their absence could come from a mistake in the map text.

I compare whole vectors instead of searching for single names. This also pins down that the documentation of a skipped image stays out with it, and that the map remains in the list under this option. I leave out a section such as RASTER_10, because the header does not say how section names are matched, and that would have to be checked in the collector first.

@@ -45,6 +45,13 @@
         for (const std::string& c : llista.Camins)
             noms.push_back(c.substr(3));
         return noms;
+    }
+
+    // An image with its documentation beside it; base is the path without extension.
+    void Imatge(const std::string& base)
+    {
+        Escriu(base + ".img", "IMG");
+        Escriu(base + ".doc", "doc");
     }
 
     // A point layer with its companions, found by name: roads.pnt leads to roadsT.dbf, roadsT.rel
@@ -126,6 +133,21 @@
     // Only the legend, palettes and symbols with 0x200.
     EXPECT_EQ(Recull("m\\map.vxm", RELACIONATS_MAPA_NOMES_AUXILIARS),
               (std::vector<std::string>{"m\\symbols.dbf", "m\\icon.bmp", "m\\p.pal"}));
+}
+
+// With 0x800 the images of RASTER_1 and RASTER_RGB_1 stay out, and their documentation with them,
+// while the map itself and the later raster are still listed.
+TEST_F(ProvaFitxersCapa, MapWithoutItsFirstRasterKeepsTheLaterOne)
+{
+    Escriu("r/map.vxm",
+           "[RASTER_1]\r\nFitxer=a.img\r\n[RASTER_RGB_1]\r\nFitxerR=r.img\r\n[RASTER_2]\r\nFitxer=b.img\r\n");
+    for (const std::string base : {"r/a", "r/r", "r/b"})
+        Imatge(base);
+    // Without the option all three are found, so a missing one below is the option's doing.
+    EXPECT_EQ(Recull("r\\map.vxm"), (std::vector<std::string>{"r\\map.vxm", "r\\a.img", "r\\a.doc", "r\\r.img",
+                                                               "r\\r.doc", "r\\b.img", "r\\b.doc"}));
+    EXPECT_EQ(Recull("r\\map.vxm", RELACIONATS_SENSE_PRIMER_RASTER),
+              (std::vector<std::string>{"r\\map.vxm", "r\\b.img", "r\\b.doc"}));
 }
 
 // An old REL, read by keys and as text: "<Automatic>" names no file after
